The armchair, the pouf and the sofa each come in one fixed colour, so two rooms with the same seat look identical. A texture name such as "property_9.2" is already accepted, but the number after the dot has no effect.

Let that second number choose another upholstery colour for these three seats, counting from 1 and starting over after the last colour. A name without a second number, or with 0, must give the same picture as today. The picture keeps its size whatever the number, and props other than these seats ignore it.

The painter registered for the property prefix receives the rest of the texture name as `suffix` and passes only `LeadingNumber(suffix, 1)` to `Property`. For "property_9.2" the suffix is "9.2", `LeadingNumber` gives 9, and the 2 is dropped. The result is the same armchair that "property_9" gives. The name is therefore accepted, but half of it means nothing.

The colours themselves are written into the cases of `Paint`. The armchair uses `Palette::Fabric` for its arms and back, and the same colour times 1.1 for its seat. The pouf uses `Palette::WallLilac` with a band at 0.85 of it, and the sofa uses `Palette::ButtonGreen` with `Palette::ButtonGreenDark`. Since `Paint` knows only the id and the canvas, no caller can ask for anything else.

The form of the name does not need inventing. The diorama family already uses a building number, a dot and a figure number, and `TrailingNumber` is declared next to `LeadingNumber` to read the part after the first dot. Using it here keeps one naming convention for both families. `WorldSprites::Property` builds plain names with only the id, so the sprites made there go on asking for the plain picture, and a sprite in another colour can be made through `WorldSprites::Make`.

One alternative is a new prop id per colour, such as a blue sofa as a prop of its own. That would need a new case here and a new size in the table behind `WorldSprites::Property` for each combination, as the comment above `Paint` explains. Three seats in four extra colours would mean twelve copies of shapes that already exist. A second number keeps the shapes in one place and varies only what should vary.

Another alternative is to tint the finished image. That would also tint the `Palette::Outline` legs of the armchair and the sofa, and the dark outline that `Plate` draws around each box. The choice has to be made before the shapes are drawn, so I pass `variant` into `Paint` and let the three cases pick their colours from it.

The sofa needs two related colours, one for the back and seat and one for the arms and the seam. I therefore keep pairs in a small `Cloth` struct with `base` and `dark`, and a table `kCloths` with four of them: blue, brick, tan and grey. All eight colours come from `Palette`, which keeps the seats in tune with the rest of the art. None of the four bases equals `Fabric`, `WallLilac` or `ButtonGreen`, so every number from 1 to 4 gives a seat that differs from the plain one.

The armchair puts a limit on the table, because its seat is `Shade(cloth, 1.1f)` and `Shade` is documented as a plain multiplication. `Palette::Coin` would be a tempting base, but its red channel is 0xF7, or 247, and 247 times 1.1 is about 271.7, above the 255 that stands for 1.0. Whether the canvas limits such a value would still have to be checked, so I avoid the question. The highest channel among my bases is the 0xD6 of `FabricBlue`, which is 214 and becomes about 235.4. The comment on the table states the limit of 0xE7 for whoever adds a colour.

`PickCloth` takes the variant and the prop's own covering, which is returned for zero and for negative numbers. Zero is what `TrailingNumber` yields when there is no second number, so plain names keep the exact colours they have now, including the pouf's band at 0.85. The negative case matters because the remainder in C++ keeps the sign of the dividend, and the index would fall before the start of the array. Whether `TrailingNumber` ever reads a minus sign would have to be checked, but the single comparison `variant <= 0` covers it either way.

Beyond the fourth entry the count starts over through `(variant - 1) % kClothCount`, so 5 gives the same covering as 1. I prefer this to falling back to the prop's own colour, because a caller can then pass a room number or a similar counter without knowing how many colours exist. The cost is that a longer table changes what numbers above four show, and the comment says so. Numbers within the table stay stable as long as new entries go at the end.

Two names show the effect. For "property_9.2" the present lines paint arms and back in `Fabric`, 0xE46F6F, while the new lines read 2 as the variant, take index 1, and paint them in `Brick`, 0xB8614A, with the seat at 1.1 times that. For "property_20" the variant is 0, so `PickCloth` hands back `ButtonGreen` and `ButtonGreenDark`, and every box and strip of the sofa gets the arguments it gets today.

`Property` needs the new parameter too, but only to hand it on. The size still comes from `WorldSprites::Property(id)`, which does not depend on the variant, so a recoloured seat has the same canvas as the plain one. The three cases now declare a local colour, and each one gets its own braces, because C++ does not allow a jump to a later `case` label past an initialised variable in the same scope. The order of the calls inside each case stays as it is, since that order decides which shape covers which.

A test can work through `ArtLibrary` after `Register`. It should pin down that "property_9" and "property_9.0" give equal bytes, that "property_9.1" to "property_9.4" differ from the plain picture and from each other at equal width and height, and that "property_9.5" equals "property_9.1". The same checks apply to 11 and 20. One more check should paint a prop without upholstery, such as 12, with and without a second number and expect identical images.

@@ -52,10 +52,38 @@
   }
 };
 
+// The covering of an upholstered prop: the colour of its broad faces and a darker one for the parts
+// that have to stand apart from them.
+struct Cloth {
+  Color base;
+  Color dark;
+};
+
+// The coverings a texture name can ask for, counted from 1. No base repeats the own colour of the
+// armchair, the pouf or the sofa, so each number can be told from the plain prop. New entries go at
+// the end, or the numbers already in use change their colour. The armchair lightens its base by
+// 1.1, so a channel above 0xE7 would take its seat out of the 0..1 range.
+constexpr Cloth kCloths[] = {
+    {Palette::FabricBlue, Palette::ButtonBlueDark},
+    {Palette::Brick, Palette::BrickDark},
+    {Palette::WoodLight, Palette::Wood},
+    {Palette::ButtonGrey, Palette::ButtonGreyDark},
+};
+constexpr int kClothCount = static_cast<int>(std::size(kCloths));
+
+// Variant 0 stands for a name without a second number and keeps the prop's own covering. Negative
+// numbers do the same, since their remainder would point before the table. Past the last entry the
+// count starts over: with four entries, 5 gives the same as 1. A longer table moves that point.
+Cloth PickCloth(int variant, const Cloth& own) {
+  if (variant <= 0) return own;
+  return kCloths[(variant - 1) % kClothCount];
+}
+
 // Here y runs downwards, 0 being the top edge and 1 the bottom. A new prop needs a case here and a
 // size in the table behind WorldSprites::Property; with only one of them it gets either the wrong
-// picture or the fallback size.
-void Paint(int id, const Frac& f) {
+// picture or the fallback size. The variant recolours upholstery and leaves every shape in place;
+// props without upholstery ignore it.
+void Paint(int id, int variant, const Frac& f) {
   switch (id) {
     case 1:  // floor lamp
       f.Stroke(0.5f, 0.3f, 0.5f, 0.96f, 3.0f, Palette::Outline);
@@ -118,16 +146,19 @@
       // step at 1.06, so float rounding in the running sum cannot add or drop one.
       for (float x = 0.1f; x < 0.95f; x += 0.16f) f.Flat(x, 0.3f, 0.07f, 0.4f, Palette::Paper);
       break;
-    case 9:  // armchair
-      f.Box(0.0f, 0.3f, 0.22f, 0.6f, Palette::Fabric, 5.0f);
-      f.Box(0.78f, 0.3f, 0.22f, 0.6f, Palette::Fabric, 5.0f);
+    case 9: {  // armchair
+      // It has no darker part, so only the base of the covering is used.
+      const Color cloth = PickCloth(variant, {Palette::Fabric, Palette::Fabric}).base;
+      f.Box(0.0f, 0.3f, 0.22f, 0.6f, cloth, 5.0f);
+      f.Box(0.78f, 0.3f, 0.22f, 0.6f, cloth, 5.0f);
       // The back overlaps both arms by 0.1 of the width, and the seat is then laid over the back
       // in a lighter shade to stand out from it.
-      f.Box(0.12f, 0.05f, 0.76f, 0.6f, Palette::Fabric, 6.0f);
-      f.Box(0.16f, 0.5f, 0.68f, 0.32f, Shade(Palette::Fabric, 1.1f), 4.0f);
+      f.Box(0.12f, 0.05f, 0.76f, 0.6f, cloth, 6.0f);
+      f.Box(0.16f, 0.5f, 0.68f, 0.32f, Shade(cloth, 1.1f), 4.0f);
       f.Flat(0.1f, 0.9f, 0.08f, 0.1f, Palette::Outline);
       f.Flat(0.82f, 0.9f, 0.08f, 0.1f, Palette::Outline);
       break;
+    }
     case 10:  // a sleeping cat
       // A plain ellipse has no outline of its own, so a larger dark one goes under the body and
       // its rim is what stays visible.
@@ -140,10 +171,12 @@
                        Palette::ButtonOrange, 1.0f);
       f.Stroke(0.55f, 0.5f, 0.75f, 0.5f, 1.5f, Palette::ButtonOrangeDark);
       break;
-    case 11:  // pouf
-      f.Box(0.04f, 0.1f, 0.92f, 0.88f, Palette::WallLilac, 8.0f);
-      f.Flat(0.1f, 0.45f, 0.8f, 0.1f, Shade(Palette::WallLilac, 0.85f));
-      break;
+    case 11: {  // pouf
+      const Cloth cloth = PickCloth(variant, {Palette::WallLilac, Shade(Palette::WallLilac, 0.85f)});
+      f.Box(0.04f, 0.1f, 0.92f, 0.88f, cloth.base, 8.0f);
+      f.Flat(0.1f, 0.45f, 0.8f, 0.1f, cloth.dark);
+      break;
+    }
     case 12:  // television on a stand
       f.Box(0.05f, 0.02f, 0.9f, 0.56f, Palette::Ink);
       f.Flat(0.12f, 0.08f, 0.76f, 0.44f, Palette::ButtonBlueDark);
@@ -209,17 +242,19 @@
       f.c.Ellipse(0.5f * f.W(), 0.5f * f.H(), 0.32f * f.W(), 0.36f * f.H(), Palette::Window);
       f.Stroke(0.36f, 0.3f, 0.5f, 0.2f, 2.0f, Palette::Highlight);
       break;
-    case 20:  // sofa
-      f.Box(0.08f, 0.1f, 0.84f, 0.55f, Palette::ButtonGreen, 6.0f);
-      f.Box(0.0f, 0.35f, 0.14f, 0.52f, Palette::ButtonGreenDark, 5.0f);
-      f.Box(0.86f, 0.35f, 0.14f, 0.52f, Palette::ButtonGreenDark, 5.0f);
+    case 20: {  // sofa
+      const Cloth cloth = PickCloth(variant, {Palette::ButtonGreen, Palette::ButtonGreenDark});
+      f.Box(0.08f, 0.1f, 0.84f, 0.55f, cloth.base, 6.0f);
+      f.Box(0.0f, 0.35f, 0.14f, 0.52f, cloth.dark, 5.0f);
+      f.Box(0.86f, 0.35f, 0.14f, 0.52f, cloth.dark, 5.0f);
       // The seat goes over the back and the inner edges of both arms, closing the joints between
       // them.
-      f.Box(0.12f, 0.5f, 0.76f, 0.34f, Palette::ButtonGreen, 5.0f);
-      f.Flat(0.5f, 0.52f, 0.01f, 0.3f, Palette::ButtonGreenDark);
+      f.Box(0.12f, 0.5f, 0.76f, 0.34f, cloth.base, 5.0f);
+      f.Flat(0.5f, 0.52f, 0.01f, 0.3f, cloth.dark);
       f.Flat(0.08f, 0.87f, 0.06f, 0.13f, Palette::Outline);
       f.Flat(0.86f, 0.87f, 0.06f, 0.13f, Palette::Outline);
       break;
+    }
     case 21:  // arcade cabinet
       // Together with index 5 in the last case, this needs Palette::Rarity to hold at least six
       // colours.
@@ -261,7 +296,8 @@
   }
 }
 
-Engine::ArtImage Property(int id) {
+// The variant changes colours alone, so every variant of an id has the same size.
+Engine::ArtImage Property(int id, int variant) {
   // The size comes from the same sprite the name belongs to, so picture and sprite share their
   // proportions.
   const auto sprite = WorldSprites::Property(id);
@@ -270,7 +306,7 @@
   // very thin prop from getting an empty canvas.
   ArtCanvas canvas(std::max(8, static_cast<int>(std::lround(world.x * kPixelsPerUnit))),
                    std::max(8, static_cast<int>(std::lround(world.y * kPixelsPerUnit))));
-  Paint(id, Frac{canvas});
+  Paint(id, variant, Frac{canvas});
   return canvas.Take();
 }
 
@@ -278,9 +314,11 @@
 
 void WorldPropertyArt::Register() {
   // WorldSprites::Property builds the matching name as this prefix plus the decimal id. Both sides
-  // must keep that form, or the number read here is not the id that was asked for.
+  // must keep that form, or the number read here is not the id that was asked for. A name may add a
+  // dot and a second number to pick the covering of an upholstered prop: "property_9.2" is the
+  // armchair in the second entry of kCloths.
   Engine::ArtLibrary::Instance().RegisterFamily(WorldSprites::PROPERTY_PREFIX, [](std::string_view suffix) {
-    return Property(LeadingNumber(suffix, 1));
+    return Property(LeadingNumber(suffix, 1), TrailingNumber(suffix, 0));
   });
 }
 
